orvanta-scene should give better feedback about the options it is given. Today a non-finite --roll is refused with a message that blames --from and --to, so the user looks for a mistake in the wrong place. Also, --frames or --path beside --poses, --path beside --from or --board, --threshold beside --board, and --quality without --video are accepted and then have no effect, without a word. Name --roll when it is the culprit, and say on standard error which of these options went unused and why. Pictures, exit codes and standard output stay as they are.

validView folds three different faults into one bool: a roll that is not finite, a --from or --to with a non-finite coordinate, and a camera standing on its own target. main has only that bool to go on, so it prints one fixed sentence, "--from and --to must be two different, finite points". That sentence suits two of the faults and is wrong for the first. The check itself is sound; the information about which part failed is lost on the way out.

Take --from 0,0,2 --to 0,0,0 --roll nan, assuming the parser passes nan through as a double, which it probably does. In the present code std::isfinite(args.roll) is false, validView returns false, and the user reads that the two points must be different and finite, although they already are. With the new code the test on the points finds nothing wrong, the roll test fails, and the message becomes "--roll must be a finite number of degrees". Both versions return kUsageExit.

I make the function return std::optional<std::string>, with the reason inside and nothing when the view is usable. The site headers already use that form for layoutProblem, so it is familiar in this program. The alternative is to keep the bool and let main test the roll again to choose a sentence, but then the same condition lives in two places and can drift apart. I keep the existing sentence for the two points word for word, and I test the points before the roll. Someone who gets both wrong therefore still sees the message they see today.

The second gap is silence. The program accepts options that the chosen kind of run does not use, and nothing in main mentions them before it hands over to writeAll. A user who passes --quality 60 and forgets --video has no hint that the number went nowhere, since SceneOptions describes mjpgQuality as belonging to writeVideo alone. Likewise, someone who passes --path survey together with --board may believe the views follow the survey.

Making these combinations parse errors with excludes would be shorter, but command lines that work today would start to fail, and scripts may well pass --frames beside --poses. A line on standard error informs without refusing. I leave standard output alone, because a script may read what is printed there. The new function, reportUnused, asks app.count whether the option was really given, so a default value never triggers a line. An explicit --path dive does trigger one, which is right: it has no effect either, even though it equals the default.

The conditions have to follow the order in which cameraPath picks its poses: the pose list first, then a fixed view, then the chessboard, then the named path. I mirror that order in an if chain, so --path gets at most one reason. This has to be checked against cameraPath, and a comment ties the two together for whoever changes one of them. I test the stored strings and vectors for emptiness rather than counting --poses or --board, so that an empty argument should be judged the same way as in the code that consumes it.

As an example, --board 9x6 --path survey --threshold 180 gets no remark about either option in the present code. The new code writes two lines: "orvanta-scene: --path has no effect: --board chooses its own views" and "orvanta-scene: --threshold has no effect: a --board run writes no calibration.json". The call sits directly before writeAll, after the empty-poses check. A run that is refused for bad input therefore prints only its error, while a long run shows the remarks before rendering starts.

Tests should pin down that a non-finite roll with good points names --roll and exits with 2, and that equal points still give the old sentence. They should also check that each unused option yields its line while the exit code stays 0, that --quality with --video stays quiet, and that a plain run with only --out adds nothing to standard error. A case with --poses, --frames and --path together is worth having, because it is the one branch that can report two options at once.

@@ -153,13 +153,16 @@
 }
 
 // Checks what the parser cannot: the fixed view's numbers are finite, and the camera does not
-// stand on its own target, where the viewing direction would be undefined.
-bool validView(const Arguments& args) {
+// stand on its own target, where the viewing direction would be undefined. Returns what is wrong
+// in one line; nothing when the view can be used.
+std::optional<std::string> viewProblem(const Arguments& args) {
   const auto finite = [](const std::vector<double>& v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
   };
-  return std::isfinite(args.roll) &&
-         (args.from.empty() || (finite(args.from) && finite(args.to) && args.from != args.to));
+  if (!args.from.empty() && (!finite(args.from) || !finite(args.to) || args.from == args.to))
+    return "--from and --to must be two different, finite points";
+  if (!std::isfinite(args.roll)) return "--roll must be a finite number of degrees";
+  return std::nullopt;
 }
 
 // Picks the poses in priority order: a pose list, then chessboard calibration views, then the
@@ -178,6 +181,27 @@
   const Pose fixed = lookAt({args.from[0], args.from[1], args.from[2]},
                             {args.to[0], args.to[1], args.to[2]}, args.roll);
   return std::vector<Pose>(args.frames, fixed);
+}
+
+// Names given options that this kind of run does not use, one line each on standard error; the
+// run goes on without them.
+void reportUnused(const CLI::App& app, const Arguments& args) {
+  const auto report = [&](const char* option, const char* reason) {
+    if (app.count(option) > 0)
+      std::cerr << "orvanta-scene: " << option << " has no effect: " << reason << '\n';
+  };
+  // The same precedence as in cameraPath: a pose list, a fixed view, the chessboard's views and
+  // only then the named path.
+  if (!args.poseList.empty()) {
+    report("--frames", "the --poses list sets the number of frames");
+    report("--path", "the camera follows the --poses list");
+  } else if (!args.from.empty()) {
+    report("--path", "--from and --to fix the camera");
+  } else if (!args.board.empty()) {
+    report("--path", "--board chooses its own views");
+  }
+  if (!args.board.empty()) report("--threshold", "a --board run writes no calibration.json");
+  if (args.video.empty()) report("--quality", "it applies to --video only");
 }
 
 // The camera and layout files, when given, into the options.
@@ -246,8 +270,8 @@
     // other parse problem gives the usage code.
     return app.exit(e) == 0 ? 0 : kUsageExit;
   }
-  if (!validView(args)) {
-    std::cerr << "orvanta-scene: --from and --to must be two different, finite points\n";
+  if (const auto problem = viewProblem(args)) {
+    std::cerr << "orvanta-scene: " << *problem << '\n';
     return kUsageExit;
   }
   SceneOptions options = args.scene;
@@ -268,5 +292,6 @@
     std::cerr << "orvanta-scene: " << error << '\n';
     return kUsageExit;
   }
+  reportUnused(app, args);
   return writeAll(args, poses, options);
 }
